The program takes -h, help and /? as its first argument as requests for the usage, but not the equally common -?, /h and /help. Someone with DOS habits who types /help does not get the usage as the answer to a help request. The descriptions in the usage also move from the command options straight to the environment variables, without a place that names the accepted short forms. Please accept -?, /h and /help as well, in any letter case, and have the usage list every such word, so that the list and the accepted words cannot drift apart.

AsksForHelp decides whether the first argument is a request for the usage. It ends in one return expression that compares the lowered word with three literals: "-h", "help" and "/?". Each of these has close relatives that people type just as readily. The slash form of "-h" is "/h", the slash form of "help" is "/help", and the dash form of "/?" is "-?". None of the three relatives equals one of the literals, so the function returns false for them.

When that happens, main goes on to its later checks. A first argument that is neither a command nor an option of the program is refused with exit status 1, and I expect "/help" to end there. The refusal prints a usage too, so the user is not left with nothing, but a plain question is answered as a mistake. A script that asks for help and looks at the exit status would probably see a failure.

The second half of the problem is that the words are hard to discover. UsageText goes from the line about --json directly to the Environment section, so that part of the text has no place where the short forms are named. The comment above UsageText already says that the descriptions have to be kept in step with CommandUsageText by hand. I do not want to add a second list with the same weakness, which is what would happen if I typed the words into a literal there and kept the comparisons in AsksForHelp.

So I put the words into one table, kHelpWords, and let both sides read it. AsksForHelp searches the table, and a small function, HelpWordsText, joins the same entries with commas into a Help section for the usage. Adding another spelling later means adding one entry, and both the accepted words and the printed list follow. The table and the function stay in an unnamed namespace, because nothing outside needs them, and the signatures that main uses keep their form.

I considered a rule instead of a table, namely removing a leading dash or slash and then comparing the rest with "h", "?" and "help". That is shorter, but it would also accept a bare "h" or "?" and "-help", which nobody has decided to support, and the usage could not easily print what is accepted. I also leave --help out of the table. The comment above AsksForHelp says that this option is left to CommandLineRequest, and there is no reason to move that boundary here.

Two examples show the difference. For "/HELP", the lowering step produces "/help". The present return compares that with "-h", "help" and "/?", finds no match and gives false. With the table, the search finds "/help" and the result is true, so main prints the usage. For "helpme", the present expression gives false, and the search gives false as well, because it compares whole words and the table holds no such entry. The three words accepted today are all in the table, so they still give true.

The table carries one hidden condition. The argument is lowered before the comparison, so an entry written with a capital letter would appear in the usage and yet never match. That mistake would be easy to make and hard to notice. A static_assert over the entries turns it into a compile error with a message that gives the reason. It costs nothing at run time and needs only the standard algorithms, which the search uses too.

The words with a question mark have a catch outside the program. A Unix shell may treat the question mark as a pattern and replace the word with a matching file name, or refuse the line when nothing matches. The program cannot repair that, because it receives whatever the shell passes on. A short remark in the Help section that a shell may need those words in quotes is therefore the honest answer. The section also says that the word has to be the first argument and that letter case does not matter, which agrees with what AsksForHelp does.

A test should call AsksForHelp with all six words in lower case and with some in capitals, such as "-H", "/H" and "/Help", and expect true. It should expect false for "helpme", for a bare "h" and for "--help". For the text, it should check that UsageText contains the line "-h, -?, /h, /?, help, /help" and that the Help section stands before Environment. Any existing comparison with the complete usage text, and the manual if it repeats that text, still has to be checked, since the output gains this section.

@@ -1,15 +1,50 @@
 // The usage and the version line the program prints when asked on the command line.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "commands/command_run.h"
 #include "state/program_state.h"
 
+namespace {
+
+// The words that ask for the usage as the first argument, besides --help, which is left to
+// CommandLineRequest. AsksForHelp accepts exactly these and HelpWordsText lists them in this
+// order, so a new spelling needs an entry here and nothing else.
+constexpr auto kHelpWords =
+    std::to_array<std::string_view>({"-h", "-?", "/h", "/?", "help", "/help"});
+
+static_assert(std::ranges::none_of(kHelpWords,
+                                   [](std::string_view word) {
+                                     return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+                                            std::string_view::npos;
+                                   }),
+              "AsksForHelp lowers the argument, so a word with a capital would never match");
+
+// The usage's section on the help words: the words on one line, then how they are taken. The
+// last line end is part of the result; the blank lines around the section are UsageText's.
+std::string HelpWordsText() {
+  std::string text = "Help:\n  ";
+  for (std::string_view word : kHelpWords) {
+    if (word != kHelpWords.front()) text += ", ";
+    text += word;
+  }
+  text +=
+      "\n"
+      "  One of these as the first argument, in any letter case, prints this text, as\n"
+      "  --help does. A shell may need the words with a ? in quotes.\n";
+  return text;
+}
+
+}  // namespace
+
 // Builds the whole text anew at each call and prints nothing itself: main hands the result to
 // PrintAnswer, both for the words AsksForHelp knows and for a kHelp request. The commands' part
 // comes from CommandUsageText, so the descriptions below it must be kept in step with that text by
-// hand.
+// hand. The help words need no such care: HelpWordsText takes them from the table AsksForHelp
+// searches.
 std::string UsageText() {
   // Neighbouring literals are joined before any + is applied, so the first + needs the std::string
   // made from VersionText's view: a literal and a string_view cannot be added. No space is put
@@ -47,6 +82,8 @@
          "  --wait S   the longest wait for another run's lock, in seconds (60 when\n"
          "             not given); then the answer is busy, exit status 75.\n"
          "  --json     one JSON object instead of plain lines (see the manual).\n"
+         "\n" +
+         HelpWordsText() +
          "\n"
          "Environment:\n"
          "  MIRECFG_DRIVES  the host folder of each DOS drive, as C=/srv/bbs;D=/mnt/games\n"
@@ -72,7 +109,8 @@
 }
 
 // Main asks this after IsCommandLine and before CommandLineRequest, so a command's own arguments
-// never get here, and --help, which does not match here, is left to CommandLineRequest.
+// never get here, and --help, which does not match here, is left to CommandLineRequest. The words
+// that do match are those of kHelpWords: the dash, slash and bare forms of DOS and shell habit.
 bool AsksForHelp(int argc, char** argv) {
   // The null test must come before the copy below, since a std::string cannot be made from a null
   // pointer.
@@ -84,5 +122,5 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The whole word must match: "HELP" does, "helpme" does not. Arguments after the first are not
   // looked at.
-  return word == "-h" || word == "help" || word == "/?";
+  return std::ranges::find(kHelpWords, std::string_view(word)) != kHelpWords.end();
 }
